Headless scripts can only check a value with expect, which reads it once and wants exact text. Authors must guess a fixed wait before it, and cannot say "at least 5 coins" or "the popup is gone".

Add two commands. `assert PATH OP VALUE` checks once, with OP one of = != contains < <= > >=. `until MS PATH OP VALUE` lets virtual time pass until the condition holds, for at most MS milliseconds, up to an hour. Both also take `shown NAME` or `hidden NAME`. An unmet condition fails like expect. Malformed conditions are refused at parsing. The unknown-command message lists both; expect stays as it is.

The only way a script states what it wants from the game is expect. In run, that branch takes the value at a[0], drops the quotes from a[1], and compares the two with actual != expected. This is one look at one moment, and the only relation is identical text.

That leaves two gaps. The first is time: a script that wants to see the label become "game" has to wait a guessed number of milliseconds first. A guess that is too short fails for no good reason, and one that is too long hides how late the change came. The second is the relation: a coin count that depends on the seed cannot be checked as "at least 5", and an instance that should have gone cannot be checked directly, because the expect roots hold dump entries and text fields but no visibility.

Extending expect is the tempting route, but it would change scripts that are valid today. With `expect store.coin >= 5`, everything after the path is one free text, so a[1] is ">= 5". If store.coin is "7", the present code compares "7" with ">= 5" and fails. Reading ">=" as an operator there would also change what a script means when a field really shows such a text. So expect keeps its grammar, and the comparisons go into a new command, assert.

Under the new lines, `assert store.coin >= 5` splits into the path, the operator and the value "5". With "7" in the store, both texts parse as numbers, 7 >= 5 holds, and the script goes on. With "3" it stops with `assert store.coin >= "5": got "3"` and returns kExpectFailed, the same code that expect uses. Today the same line never gets that far, because check falls through to its last branch and returns the list of known commands.

I keep the operators in one table, where each row has its word and one comparison, either of texts or of numbers. The check that a word is an operator, the list in the usage message and the evaluation all read that table, so they cannot drift apart. An enum with a separate parser and a switch would do the same work, but every new operator would then need several places kept in step.

The four order operators need numbers, so a VALUE that isNumber refuses is a malformed line, caught by check before anything plays. The value found in the game cannot be known that early. If it is not a number, for example "null" for a missing entry, the order comparison is simply false. The = and != operators compare text just as expect does, so `!= 5` holds for a missing entry, because "null" differs from "5". An empty text after contains would always match, so I refuse it as a mistake.

Visibility does not fit PATH OP VALUE, so assert and until accept `shown NAME` and `hidden NAME` instead. Neither word is in dumpRoots, so they cannot clash with an existing path. The answer comes from Stage::findVisible, the call that shownText already uses, so dotted names work the same way. I do not add a "shown" root to the dump paths, because that would widen what expect accepts and alter its message.

For until, I look first and move time afterwards. If the condition already holds, no frame runs and the clock stays where it is. Otherwise the app waits up to the start of the next frame or the end of the limit, whichever comes first, and I look again. The last look comes after the full limit has passed, so a change on the final frame still counts. With MS at 0, until makes a single look and behaves like assert.

The step length needs care, because frame n starts at n * 1000 / 30 in whole milliseconds, so the starts are 33, 66, 100 and so on. A fixed step of 33 ms would drift away from them. From a run time of 100 the first candidate is frame 4, which starts at 133, so the step is 33 ms. From 33 the first candidate is frame 1, which starts at 33 and is not later than now, so the loop moves on to frame 2 at 66. The step is therefore always at least 1 ms, and the loop always ends.

HeadlessApp::wait accepts up to 24 hours, but I cap until at 3,600,000 ms. For any path other than a text field, every look builds a whole dump, and the sound part of the dump lists every stream and effect so far, so the cost of a look probably grows as the run goes on. An hour is about 108,000 looks, which is ample for a game event and still bounded. Each step calls the ordinary wait, so if the wall clock would leave its range, the exception reaches the existing handler in run.

The path rules currently sit inside the expect branch of check: the root must be known, and a text path needs at least two dots. I move them into checkPath, which puts the command's own words around PATH. For expect the pieces join to exactly the two messages it returns now, so anything that compares them still matches. In the same way, valueNow carries the choice between shownText and valueAt, and expect, assert and until share it.

In parse, the count of words before the free text is a nested conditional that knows type, expect and link. Two more commands would make it hard to read, so it becomes wordsBeforeText. For assert the count is 3 and for until it is 4, with the command name included. The value can therefore contain spaces, and quotes keep the spaces at its ends, because unquote handles it as it does for expect.

One limit remains. play looks at the recorded defects after run returns, so a defect raised during an until is reported when the condition holds or the time is up, not on the frame that raised it. It is still reported at the right line, and the script still stops there. Reacting sooner would need the defect list inside run, whose signature is fixed by the header, and the hour cap keeps the delay bounded.

Tests should pin down each operator on both sides of its boundary, a missing entry under != and under <, and shown and hidden for an instance that comes and goes. For until they should cover a condition that holds at once without moving the clock, one that becomes true on a later frame, and one that never does, where the clock must have moved by exactly MS. Parsing tests should cover an unknown operator, an order comparison with a word, an empty contains and an MS of 3600001. The expect messages deserve a check too, since their text now comes from shared code.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <utility>
 
+#include "platform/Clock.h"
 #include "platform/Defect.h"
 #include "platform/Stage.h"
 #include "platform/Utf8.h"
@@ -18,6 +19,10 @@
 namespace frontend {
 
 namespace {
+
+// The longest an until may take: an hour of virtual time, in milliseconds. Shorter than a wait may be,
+// because the value is read again at every frame.
+constexpr int64_t kMaxUntilMs = 3'600'000;
 
 // True when text is a whole decimal number (an optional sign allowed when signed).
 bool isInt(const std::string& text, bool allowSign, int64_t* out = nullptr) {
@@ -86,6 +91,14 @@
   return out;
 }
 
+// The words a command has before its free text, its name counted; 0 for a command that takes none.
+size_t wordsBeforeText(const std::string& name) {
+  if (name == "type" || name == "expect") return 2;
+  if (name == "link" || name == "assert") return 3;
+  if (name == "until") return 4;
+  return 0;
+}
+
 // The text of one dump value.
 std::string textOf(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -111,19 +124,33 @@
 }
 
 // The top-level names of a dump, and "text" (a field of a visible instance): the first part of
-// every expect path.
+// the PATH of an expect, assert or until.
 const std::set<std::string>& dumpRoots() {
   static const std::set<std::string> roots = {"label", "flag",    "store", "music",  "effects", "web",
                                               "video", "browser", "frame", "wallMs", "text"};
   return roots;
 }
 
+// Checks the PATH of an expect, assert or until; returns an empty string when it is good, else what
+// was expected: the usage of the command, `before` and `after` being its words around the PATH.
+std::string checkPath(const std::string& path, const std::string& before, const std::string& after) {
+  const std::string root = path.substr(0, path.find('.'));
+  if (!dumpRoots().contains(root)) {
+    return before + "PATH" + after +
+           ", PATH starting with label, flag, store, music, effects, web, video, browser, "
+           "frame, wallMs or text";
+  }
+  if (root == "text" && std::count(path.begin(), path.end(), '.') < 2)
+    return before + "text.INSTANCE.FIELD" + after;
+  return {};
+}
+
 // The keys a script can press.
 bool isKey(const std::string& name) {
   return name == "backspace" || name == "enter";
 }
 
-// The text of a field on screen for an expect path "text.INSTANCE.FIELD" (INSTANCE may be dotted):
+// The text of a field on screen for a PATH "text.INSTANCE.FIELD" (INSTANCE may be dotted):
 // the field of the topmost visible instance, or "null" when there is none.
 std::string shownText(HeadlessApp& app, const std::string& path) {
   const size_t first = path.find('.');
@@ -133,6 +160,127 @@
   platform::Clip* clip = app.stage().findVisible(instance);
   platform::TextField* field = clip ? clip->textField(path.substr(last + 1)) : nullptr;
   return field ? field->text : "null";
+}
+
+// The text of the value at a checked PATH now: a field on screen or an entry of the dump.
+std::string valueNow(HeadlessApp& app, const std::string& path) {
+  return path.rfind("text.", 0) == 0 ? shownText(app, path) : ScriptPlayer::valueAt(app.dump(), path);
+}
+
+// One operator of a condition. It compares the value found with the VALUE written, as texts or as
+// numbers: exactly one of the two functions is set.
+struct Operator {
+  std::string_view word;
+  bool (*texts)(const std::string& found, const std::string& value);
+  bool (*numbers)(double found, double value);
+};
+
+// Every operator, in the order a message lists them.
+const std::vector<Operator>& operators() {
+  using Text = const std::string&;
+  static const std::vector<Operator> all = {
+      {"=", [](Text found, Text value) { return found == value; }, nullptr},
+      {"!=", [](Text found, Text value) { return found != value; }, nullptr},
+      {"contains", [](Text found, Text value) { return found.find(value) != std::string::npos; }, nullptr},
+      {"<", nullptr, [](double found, double value) { return found < value; }},
+      {"<=", nullptr, [](double found, double value) { return found <= value; }},
+      {">", nullptr, [](double found, double value) { return found > value; }},
+      {">=", nullptr, [](double found, double value) { return found >= value; }},
+  };
+  return all;
+}
+
+// The operator written so, or nullptr.
+const Operator* findOperator(const std::string& word) {
+  for (const Operator& op : operators()) {
+    if (op.word == word) return &op;
+  }
+  return nullptr;
+}
+
+// What an assert or until asks for: PATH OP VALUE, or an instance shown or hidden.
+struct Condition {
+  std::string path;              // the PATH, or "shown" or "hidden"
+  const Operator* op = nullptr;  // the OP; null for shown and hidden
+  std::string value;             // the VALUE without its quotes, or the NAME of the instance
+};
+
+// True for the words that ask whether an instance is visible.
+bool isVisibility(const std::string& word) {
+  return word == "shown" || word == "hidden";
+}
+
+// The condition written in checked arguments from args[at] on.
+Condition conditionAt(const std::vector<std::string>& args, size_t at) {
+  if (isVisibility(args[at])) return {args[at], nullptr, args[at + 1]};
+  return {args[at], findOperator(args[at + 1]), unquote(args[at + 2])};
+}
+
+// Checks the condition written from args[at] on; returns an empty string when it is good, else what
+// was expected, `before` being the words of the command before its condition.
+std::string checkCondition(const std::vector<std::string>& args, size_t at, const std::string& before) {
+  const std::string usage = before + "PATH OP VALUE or " + before + "shown|hidden NAME";
+  if (args.size() <= at) return usage;
+  if (isVisibility(args[at])) return args.size() == at + 2 ? std::string() : usage;
+  if (args.size() != at + 3) return usage;
+  const std::string badPath = checkPath(args[at], before, " OP VALUE");
+  if (!badPath.empty()) return badPath;
+  const Condition c = conditionAt(args, at);
+  if (!c.op) {
+    std::string words;
+    for (const Operator& op : operators()) {
+      words += ' ';
+      words += op.word;
+    }
+    return usage + " (OP one of" + words + ")";
+  }
+  if (c.op->numbers && !isNumber(c.value)) return before + "PATH " + args[at + 1] + " NUMBER";
+  if (c.op->word == "contains" && c.value.empty()) return before + "PATH contains TEXT (not empty)";
+  return {};
+}
+
+// What a condition finds in the app now: the value at its PATH, or "shown" or "hidden".
+std::string foundFor(HeadlessApp& app, const Condition& c) {
+  if (!c.op) return app.stage().findVisible(c.value) ? "shown" : "hidden";
+  return valueNow(app, c.path);
+}
+
+// True when what was found meets the condition. A value that is no number (a missing entry is
+// "null") is neither less nor greater than any.
+bool holds(const Condition& c, const std::string& found) {
+  if (!c.op) return found == c.path;
+  if (c.op->texts) return c.op->texts(found, c.value);
+  double left = 0, right = 0;
+  return isNumber(found, &left) && isNumber(c.value, &right) && c.op->numbers(left, right);
+}
+
+// The condition as a message quotes it.
+std::string conditionText(const Condition& c) {
+  const std::string value = "\"" + ScriptPlayer::quoteStart(c.value) + "\"";
+  if (!c.op) return c.path + " " + value;
+  return ScriptPlayer::quoteStart(c.path) + " " + std::string(c.op->word) + " " + value;
+}
+
+// The milliseconds from a run time to the start of the first frame after it (at least 1).
+int64_t msToNextFrame(int64_t nowMs) {
+  int64_t frame = nowMs * platform::kFrameRate / 1000 + 1;
+  while (platform::frameStartMs(frame) <= nowMs) ++frame;
+  return platform::frameStartMs(frame) - nowMs;
+}
+
+// Lets virtual time pass frame by frame until the condition holds, ms at most; false when it still
+// does not hold then. It looks before any time passes and once more at the very end; found is what
+// the last look saw.
+bool waitUntil(HeadlessApp& app, const Condition& c, int64_t ms, std::string& found) {
+  int64_t left = ms;
+  while (true) {
+    found = foundFor(app, c);
+    if (holds(c, found)) return true;
+    if (left == 0) return false;
+    const int64_t step = std::min(left, msToNextFrame(app.clock().runMs()));
+    app.wait(step);
+    left -= step;
+  }
 }
 
 // The value of one hexadecimal digit, or -1.
@@ -351,13 +499,15 @@
     if (a.size() != 1 || a[0].size() < 5 || a[0].substr(a[0].size() - 4) != ".png") return "shot FILE.png";
   } else if (n == "expect") {
     if (a.size() != 2) return "expect PATH VALUE";
-    std::string root = a[0].substr(0, a[0].find('.'));
-    if (!dumpRoots().contains(root)) {
-      return "expect PATH VALUE, PATH starting with label, flag, store, music, effects, web, video, browser, "
-             "frame, wallMs or text";
-    }
-    if (root == "text" && std::count(a[0].begin(), a[0].end(), '.') < 2)
-      return "expect text.INSTANCE.FIELD VALUE";
+    return checkPath(a[0], "expect ", " VALUE");
+  } else if (n == "assert") {
+    return checkCondition(a, 0, "assert ");
+  } else if (n == "until") {
+    if (a.empty() || !isInt(a[0], false, &v) || v > kMaxUntilMs) {
+      return "until MS PATH OP VALUE or until MS shown|hidden NAME (MS 0 to " + std::to_string(kMaxUntilMs) +
+             ": at most an hour)";
+    }
+    return checkCondition(a, 1, "until MS ");
   } else if (n == "link") {
     std::string url, problem;
     if (a.size() != 3 || !isNumber(a[0]) || !isNumber(a[1]) || !typedText(a[2], url, problem)) {
@@ -369,9 +519,8 @@
       return "video available|none|finish";
     }
   } else {
-    return "a command: wait, tap, swipe, type, key, clock, deactivate, activate, shot, dump, expect, video "
-           "or "
-           "link";
+    return "a command: wait, tap, swipe, type, key, clock, deactivate, activate, shot, dump, expect, assert, "
+           "until, video or link";
   }
   return {};
 }
@@ -413,8 +562,8 @@
     Command c;
     c.line = number;
     c.name = head[0];
-    // type and expect take the rest of the line after one word, link after two.
-    const size_t fixedWords = c.name == "type" || c.name == "expect" ? 2 : c.name == "link" ? 3 : 0;
+    // A command with free text takes the rest of the line as its last argument.
+    const size_t fixedWords = wordsBeforeText(c.name);
     std::vector<std::string> words = split(line, fixedWords, fixedWords > 0);
     c.args.assign(words.begin() + 1, words.end());
     std::string expected = check(c);
@@ -513,11 +662,26 @@
       out << app.dump().dump() << "\n" << std::flush;
     } else if (c.name == "expect") {
       const std::string expected = unquote(a[1]);
-      const std::string actual =
-          a[0].rfind("text.", 0) == 0 ? shownText(app, a[0]) : valueAt(app.dump(), a[0]);
+      const std::string actual = valueNow(app, a[0]);
       if (actual != expected) {
         err << where << "expect " << quoteStart(a[0]) << ": expected \"" << quoteStart(expected)
             << "\", got \"" << quoteStart(actual) << "\"\n";
+        return kExpectFailed;
+      }
+    } else if (c.name == "assert") {
+      const Condition condition = conditionAt(a, 0);
+      const std::string found = foundFor(app, condition);
+      if (!holds(condition, found)) {
+        err << where << "assert " << conditionText(condition) << ": got \"" << quoteStart(found) << "\"\n";
+        return kExpectFailed;
+      }
+    } else if (c.name == "until") {
+      const Condition condition = conditionAt(a, 1);
+      const int64_t ms = toInt(a[0]);
+      std::string found;
+      if (!waitUntil(app, condition, ms, found)) {
+        err << where << "until " << conditionText(condition) << ": not within " << ms << " ms, got \""
+            << quoteStart(found) << "\"\n";
         return kExpectFailed;
       }
     } else if (c.name == "link") {
